The `peak_rss_MB` counter reports the highest memory of the whole process up to that point, so once one benchmark has peaked, a later and leaner one repeats its figure. Memory use of the different scans therefore cannot be compared in one run.

Each benchmark should report the peak of its own run under that same counter, together with what the process held when the run began. The closing summary should show both figures per benchmark, and its process-wide peak must stay the highest of the whole run. Where the system cannot restart the measurement, keep today's figure and say so in the summary.

`setCounters` stores `peakRssMb()` under `peak_rss_MB`, and `main` prints the same function's result as "peak memory of the process". So the counter of a single benchmark and the closing line about the whole process come from one source. That source is probably the kernel's high-water mark as `getrusage` gives it, which does not go down when memory is freed. Only the first benchmark of a run, or a later one that peaks higher than all before it, gets a figure that is really its own.

The comment above the registrations already works around this: the scans run first so that the baselines cannot spoil their figure. That protects the scans from the baselines, but not from each other. `BM_ScanColdListings` runs first, then `BM_StartUpHeadless`, then `BM_Scan`, and each inherits the peak of those before it. The one-by-one scan suffers most, because its memory against that of the parallel scan is a natural question, and I take it to be registered after the parallel ones.

An example shows the effect. Suppose the cold scan peaks at 400 MB, and the warm scan starts with 120 MB held and reaches 300 MB. Today both report 400 in `peak_rss_MB`, and nothing hints that the second value belongs to another benchmark. With the mark restarted before each run, the warm scan reports 300, with a `start_rss_MB` of 120 beside it. The closing process line still says 400 MB.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. `VmRSS` in the same file gives what is held now. Both can be read with `QFile`, so no new library is needed. The write has to be unbuffered, so that its return value tells whether the kernel accepted it.

I considered running every benchmark in its own child process, since forking is the other obvious way to isolate memory. That would mean passing timings and counters back to the parent by hand, while `meanSeconds` and the benchmark library both keep their results in this process. Asking people to start the program once per benchmark with a filter also works today, but then the closing ratios disappear, because they need two benchmarks from one run.

A scope object fits best, because `Stopwatch` already works that way. `PeakMemory` restarts the mark in its constructor, and its destructor sets the counters and records the figures by name. The counter assignment moves out of `setCounters`, so the calls to that function keep their arguments. An early exit for a missing installation happens before the object exists, so it records nothing.

Where the object stands matters. In `scan` it is created before the temporary folder and the unit tables, so the tables count towards the scan's peak. In the single-thread baseline it is declared before the `Stopwatch` and therefore destroyed after it. Reading `/proc` thus falls outside the interval that `meanSeconds` records. In the parallel baseline it stands before the loop, and the library times only the loop itself.

Restarting the mark has one side effect that I must not miss. Earlier peaks are forgotten by the kernel, and `peakRssMb()` would very probably drop with them. The closing line would then give only the peak since the last restart. `processPeakMb` therefore keeps the highest value it has met, the constructor calls it just before each restart, and `main` prints its result. In the example above it holds the 400 MB from before the warm scan, so the later 300 MB cannot replace it.

The restart can fail: the file may be missing on some kernels or closed to the process. In that case `own` stays false, and the counter gets the highest process peak so far, which is what it means today. The summary line then ends with "the process so far, not this benchmark alone". If the restart succeeds but `VmHWM` cannot be read afterwards, the destructor takes the same path, so a negative number never appears as a peak.

Parsing is small, but it should be careful. A line such as `VmHWM:   153600 kB` is simplified to single blanks and split, and the second word divided by 1024 gives 150 MB. An unreadable file, an absent field or a value that is no number gives -1. For the starting value, -1 means that the `start_rss_MB` counter and the bracket in the summary are left out, rather than printing something false.

The starting figure is there for a reason of its own. The allocator may keep memory that an earlier benchmark freed, and those pages still count as resident, so a lean benchmark can begin well above an empty process. Its peak cannot be lower than that start. I prefer to show this rather than subtract one figure from the other, because a difference would look too small whenever a run reuses retained pages. A reader who sees 120 MB at the start and 125 MB at the peak knows how to take it.

`scan` currently chooses its name inside the `Stopwatch` call. The memory figures need the same name, so I compute it once and pass it to both objects. The four names stay `warm`, `onebyone`, `cold` and `startup`, because `printRatio` looks up `cold` and `startup` for the goals. The parallel baseline has no entry in `meanSeconds`, so its memory goes under a new name, `baselineparallel`, which cannot affect any ratio.

The comment about the order needs mending as well. With a working restart the order no longer decides whose peak is reported, but it still matters in the fallback, where the baselines must not enter the scans' figure. I keep the registration order and let the comment give that reason. The summary lines skip any benchmark that did not run, as `printRatio` does, so a filtered run prints only what it measured.

This program has no unit tests of its own that I know of, and absolute memory figures depend on the machine, so I would not pin numbers. What can be checked is how the figures relate. With a working restart, `peak_rss_MB` should be no lower than `start_rss_MB` apart from small kernel counting error, and no benchmark's peak should exceed the closing process peak. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the fallback text appears.

@@ -147,7 +147,91 @@
 {
     state.counters["files"] = double(inst.files.size());
     state.counters["MB"] = double(inst.bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// The most memory the process has held so far. Putting the kernel's mark back (see
+// PeakMemory) forgets the earlier peaks, so the highest one is kept here.
+double processPeakMb()
+{
+    static double highest = 0.0;
+    highest = qMax(highest, peakRssMb());
+    return highest;
+}
+
+// A memory figure of /proc/self/status in MB: "VmHWM" is the most held since the mark
+// was last put back, "VmRSS" what is held now. -1 when it cannot be read.
+double statusMb(const QByteArray& field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1.0;
+    const QByteArray start = field + ':';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const double kb = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? kb / 1024.0 : -1.0;
+    }
+    return -1.0;
+}
+
+struct MemoryFigures {
+    double startMb = -1.0; // held when the run began; -1 unknown
+    double peakMb = 0.0;
+    bool own = false; // false: peakMb is the peak of the process so far
+};
+
+// The figures of each benchmark's last run, by name, for the summary.
+std::map<std::string, MemoryFigures>& memoryFigures()
+{
+    static std::map<std::string, MemoryFigures> m;
+    return m;
+}
+
+// Takes the peak memory of the benchmark run it is declared in, from its declaration
+// to the end of its scope, and sets the memory counters there.
+class PeakMemory {
+public:
+    PeakMemory(benchmark::State& state, std::string name)
+        : m_state(state), m_name(std::move(name))
+    {
+        processPeakMb(); // keeps the peak the next lines make the kernel forget
+        QFile mark(QStringLiteral("/proc/self/clear_refs"));
+        m_figures.own = mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1;
+        m_figures.startMb = statusMb("VmRSS");
+    }
+    ~PeakMemory()
+    {
+        const double ownPeak = m_figures.own ? statusMb("VmHWM") : -1.0;
+        m_figures.own = ownPeak >= 0.0;
+        m_figures.peakMb = m_figures.own ? ownPeak : processPeakMb();
+        m_state.counters["peak_rss_MB"] = m_figures.peakMb;
+        if (m_figures.startMb >= 0.0)
+            m_state.counters["start_rss_MB"] = m_figures.startMb;
+        memoryFigures()[m_name] = m_figures;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    MemoryFigures m_figures;
+};
+
+void printPeakMemory(const char* what, const char* name)
+{
+    const auto& m = memoryFigures();
+    const auto it = m.find(name);
+    if (it == m.end())
+        return;
+    const MemoryFigures& f = it->second;
+    std::printf("%-46s %6.0f MB", what, f.peakMb);
+    if (!f.own)
+        std::printf("  (the process so far, not this benchmark alone)");
+    else if (f.startMb >= 0.0)
+        std::printf("  (%.0f MB when it began)", f.startMb);
+    std::printf("\n");
 }
 
 // Counts what the splash window would be told, without a window.
@@ -168,6 +252,10 @@
         state.SkipWithError("installation could not be generated");
         return;
     }
+    const char* const name = kind == ScanKind::Warm ? (parallel ? "warm" : "onebyone")
+        : kind == ScanKind::ColdListings            ? "cold"
+                                                    : "startup";
+    PeakMemory memory(state, name); // before the tables, so they count
     QTemporaryDir home;
     qputenv("VANTOREL_HOME", home.path().toLocal8Bit());
     ScopedScriptedQuestions answers;
@@ -180,9 +268,7 @@
         o.progress = &progress;
     qsizetype lines = 0;
     {
-        Stopwatch watch(state, kind == ScanKind::Warm        ? (parallel ? "warm" : "onebyone")
-                                   : kind == ScanKind::ColdListings ? "cold"
-                                                                    : "startup");
+        Stopwatch watch(state, name);
         for (auto _ : state) {
             if (kind != ScanKind::Warm)
                 MstsPath::clearCache();
@@ -238,6 +324,7 @@
         return;
     }
     {
+        PeakMemory memory(state, "baseline");
         Stopwatch watch(state, "baseline");
         for (auto _ : state) {
             qsizetype total = 0;
@@ -256,6 +343,7 @@
         state.SkipWithError("installation could not be generated");
         return;
     }
+    PeakMemory memory(state, "baselineparallel");
     for (auto _ : state) {
         QFuture<qsizetype> sizes = QtConcurrent::mapped(inst.files, readAndDecode);
         qsizetype total = 0;
@@ -268,7 +356,8 @@
 
 } // namespace
 
-// The scans run first so their peak memory is measured before the baselines run.
+// The scans run first: where the kernel's peak mark cannot be put back, a benchmark
+// reports the peak of the process so far, and the baselines must not be in the scans'.
 BENCHMARK(BM_ScanColdListings)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_StartUpHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -300,7 +389,13 @@
     std::printf("\nOne run; other work on the machine moves these figures.\n");
     printRatio("scan, cold listings / read+decode one thread", "cold", "baseline", 1.0);
     printRatio("start-up headless / read+decode one thread", "startup", "baseline", 1.2);
-    std::printf("peak memory of the process: %.0f MB\n", peakRssMb());
+    printPeakMemory("peak memory, scan with cold listings", "cold");
+    printPeakMemory("peak memory, start-up headless", "startup");
+    printPeakMemory("peak memory, scan with cached listings", "warm");
+    printPeakMemory("peak memory, scan one by one", "onebyone");
+    printPeakMemory("peak memory, read+decode one thread", "baseline");
+    printPeakMemory("peak memory, read+decode parallel", "baselineparallel");
+    std::printf("peak memory of the process: %.0f MB\n", processPeakMb());
     benchmark::Shutdown();
     return 0;
 }
